quorvel-prepare cannot take a picture or output whose name starts with a dash: `-scan.png` is refused as an unknown option, and `-h` brings up the help. The customary `--` is itself refused as an unknown option, so scripts that pass on arbitrary file names have no general way out. Let the first `--` end the options, with every later word taken as a file name, including `-h` and `--help`. An option left without its value just before `--` should be refused as needing a value. The help text should describe `--`. Command lines without `--` must behave as they do now.

The parser decides what a word is from its first character. In parseCommandLine, a word that starts with "-" and is longer than one character, and that matches no known option, is thrown as a BadCommand reading "unknown option" plus the word. Only what falls past that branch reaches names. A file called -scan.png therefore cannot be given by its plain name, although it is a legal file name on the usual systems.

The customary answer is "--", but the present code does not know it. The word "--" starts with "-" and has size 2, so it lands in the same branch and the user reads "unknown option --". Writing ./-scan.png does work today, because that word starts with a dot. However, a script that passes on whatever name it receives would have to inspect and rewrite each one, and "--" exists to spare it that.

There is a second obstacle in asksForHelp. It looks at every word and returns true on "-h" or "--help", and main calls it before parseCommandLine. If only the parser learned about "--", then "-- -h out.bmp" would still show the help, and a picture called -h would stay out of reach. Both functions have to agree on where the options stop.

That need for agreement decides the shape of the solution. A flag set inside the parser's loop would be enough for parseCommandLine, but asksForHelp would need its own copy of the rule. I prefer one small function, splitAtDoubleDash, that cuts the words at the first "--" and returns two spans: mixed, for what comes before, and namesOnly, for what comes after. asksForHelp scans only mixed. The parser runs its existing loop over mixed and then appends namesOnly to names. Spans are already the parameter type, so cutting them copies no text.

Take the words "--", "-scan.png", "out.bmp". Under the present lines the first word throws "unknown option --". Under the new ones mixed is empty, so the loop does nothing, and namesOnly holds the other two words. They become names[0] and names[1], so command.picture is "-scan.png" and command.output is "out.bmp". With "--", "-h", "out.bmp", asksForHelp returns true today and will return false, after which the parser accepts "-h" as the picture.

An option that waits for its value needs a decision, because the value lambda takes the next word even when it starts with "-". For "--page", "--", "a.png", "b.bmp" the present code reads "--" as the page and refuses it with: --page needs a whole number from 1, not "--". Some parsers do let an option swallow the marker this way. Here the result would always be a refusal, since the options that take a value want a number, and asksForHelp would also have to know which options take values in order to place the cut correctly.

So the cut comes first, and the lambda sees only mixed. In that example mixed holds just "--page", i + 1 is 1 and the size is 1, and the existing throw gives "--page needs a value". That describes the mistake better, and it needs no new condition. The comment above the lambda says that a next word starting with "-" is still taken as the value, so it has to name this exception. A value such as "-5" is still taken and still refused as a number below 1.

Only a word equal to "--" may cut. "--negate" obviously must not, and neither should "--=x", which the loop splits into "--" with "x" attached and which stays refused as an unknown option. Because the comparison happens on whole words before any splitting at "=", both stay in mixed. A second "--" is a plain name, so "-- -- out.bmp" has a picture called "--". A trailing "--" with nothing behind it leaves namesOnly empty, and "a.png out.bmp --" is accepted with its two names.

Names may stand on both sides of the marker. In "picture.png -- -out.bmp" the loop collects the first name, and the appended span supplies the second, so the typed order decides which is the picture. The count check has to come after that append, or such a line would be refused with one name. Its comment says that options may come before, between or after the names, which now holds only for options ahead of "--". The opening comment also promises that -h or --help wins even on a command line that would be refused, and that needs the same limit. The usage text should gain an entry, since a user who is refused over a dash will probably look there.

Without "--" in the words, splitAtDoubleDash returns the whole span as mixed and an empty namesOnly. The loop bounds, the lambda and the help scan then work on exactly the words they work on today. I also leave the "unknown option" text alone, because something may compare it. What still has to be checked is how the rest of the program opens the two names: if it hands one to a library or tool that gives a leading dash its own meaning, that place would need care as well.

The tests already call parseCommandLine with a list of words, so new cases fit there. They should pin down "-- -scan.png out.bmp" giving those two names, a name on each side of the marker keeping its order, and "--page -- a.png b.bmp" refused with "--page needs a value". For asksForHelp, "-- -h out.bmp" should give false while "-h -- a.png" still gives true. A case with a second "--" would guard the rule that only the first one cuts.

@@ -1,9 +1,11 @@
 /*
  * Turns the words after the program's name into a CommandLine. Options take their values either
  * attached with '=' or as the next word, and exactly two other words must remain, taken in order
- * as the picture and the output names. Each refusal is thrown as a BadCommand carrying one line.
- * asksForHelp is a separate scan that main runs first, so -h or --help wins even on a command line
- * that would otherwise be refused.
+ * as the picture and the output names. The first "--" ends the options: it is dropped, and every
+ * word after it is a name, whatever it starts with. Each refusal is thrown as a BadCommand carrying
+ * one line.
+ * asksForHelp is a separate scan that main runs first, so -h or --help ahead of any "--" wins even
+ * on a command line that would otherwise be refused.
  */
 #include "command_line.h"
 
@@ -24,9 +26,27 @@
     "                  level chosen from the picture\n"
     "  --negate        swap light and dark first, for light lines on a dark ground\n"
     "  --page N        the page of a document or frame of an animation (default 1)\n"
-    "  -h, --help      show this text\n";
+    "  -h, --help      show this text\n"
+    "  --              end the options: every later word is a file name, even one\n"
+    "                  that starts with '-'\n";
 
 namespace {
+
+// The command line cut at its first "--". The "--" itself is in neither part.
+struct SplitWords {
+    std::span<const std::string_view> mixed;      // options, their values and names
+    std::span<const std::string_view> namesOnly;  // empty when there is no "--"
+};
+
+// Only a word that is exactly "--" cuts, so "--negate" and "--=x" stay in the mixed part. A second
+// "--" is a name like any other: "-- -- out.bmp" gives the names "--" and "out.bmp". Both functions
+// below cut here, so they agree on where the options end.
+SplitWords splitAtDoubleDash(std::span<const std::string_view> words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == "--") return {words.first(i), words.subspan(i + 1)};
+    }
+    return {words, {}};
+}
 
 // Accepts only text that from_chars reads whole as an int: "12" gives true, while "12x", "", " 12"
 // and "+12" give false. A number too large for int sets an error and so also gives false.
@@ -39,7 +59,9 @@
 }  // namespace
 
 bool asksForHelp(std::span<const std::string_view> words) {
-    for (const std::string_view word : words) {
+    // A "-h" after "--" is a file name and asks for nothing.
+    const SplitWords split = splitAtDoubleDash(words);
+    for (const std::string_view word : split.mixed) {
         if (word == "-h" || word == "--help") return true;
     }
     return false;
@@ -48,8 +70,9 @@
 CommandLine parseCommandLine(std::span<const std::string_view> words) {
     CommandLine command;
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        std::string_view word = words[i];
+    const SplitWords split = splitAtDoubleDash(words);
+    for (std::size_t i = 0; i < split.mixed.size(); ++i) {
+        std::string_view word = split.mixed[i];
         std::optional<std::string_view> attached;
         // Only a word that starts with "--" is split, at its first '=': "--page=3" becomes
         // "--page" with "3" attached. A file name such as "a=b.png" stays whole.
@@ -59,11 +82,12 @@
         }
         // Uses the attached value if there is one; otherwise it takes the next word and advances i
         // past it, so the loop does not read that word again. A next word that starts with '-' is
-        // still taken as the value.
+        // still taken as the value, except "--": the mixed words stop ahead of it, so an option
+        // just before it has no value.
         const auto value = [&]() -> std::string_view {
             if (attached) return *attached;
-            if (i + 1 >= words.size()) throw BadCommand{std::string(word) + " needs a value"};
-            return words[++i];
+            if (i + 1 >= split.mixed.size()) throw BadCommand{std::string(word) + " needs a value"};
+            return split.mixed[++i];
         };
         if (word == "--negate") {
             // Any attached value is refused, even an empty one such as "--negate=".
@@ -84,13 +108,20 @@
                 throw BadCommand{"--page needs a whole number from 1, not \"" + std::string(text) + "\""};
             }
         } else if (word.starts_with("-") && word.size() > 1) {
+            // A file name that starts with '-' is refused here too; it has to follow "--". A lone
+            // "-" is taken as a name.
             throw BadCommand{"unknown option " + std::string(word)};
         } else {
             names.emplace_back(word);
         }
     }
+    // Added behind the names found ahead of "--", so the order typed is kept: "picture.png --
+    // -out.bmp" has "picture.png" as the picture and "-out.bmp" as the output.
+    for (const std::string_view name : split.namesOnly) {
+        names.emplace_back(name);
+    }
     // Checked only after every word has been read, so the options may come before, between or
-    // after the two names.
+    // after the two names, as long as they come ahead of any "--".
     if (names.size() != 2) throw BadCommand{"expected two file names, the picture and the output BMP file"};
     command.picture = names[0];
     command.output = names[1];
